Static and dynamic descriptions share one call record with fourteen positional fields. Each caller fills in fields that mean nothing to it. A null report is what marks a call as static, and a flag decides whether a number from the script is a status. A misplaced initialiser can compile and send the script wrong arguments. Give the two kinds of call their own data and their own protected step, and keep the stack handling and the text copying in common. What the scripts receive and what callers get back, including texts, null results, statuses and reports, must stay as it is.

DescriptionCall serves two different operations. A static description needs a code and a language word; a dynamic one needs a report, a language word and a format. The struct holds the function name, the union of these with the language word split in two, the allocator with its data, the status, a flag and four result fields, which makes fourteen members. Both getStaticDesc and getDynamicDesc initialise all of them by position. The comment inside the struct already warns that a change to the field order must be repeated in both places.

The warning is justified, because several neighbouring fields have the same or convertible types. language and ade are both int32_t and stand side by side, so swapping their two initialisers compiles without complaint. For the language word 0x0307, languageOf gives 7 and adeOf gives 3, and the script should receive 7 followed by 3. With the initialisers swapped it would receive 3 followed by 7, and the mistake would show up only as a text in the wrong language or form.

The second weakness is how callDescription tells the two kinds apart: it tests call->report against null. getDynamicDesc must therefore replace a null reportJson with an empty string, not only for the script's sake but also to avoid being mistaken for a static call. Without that replacement the script's getDynamicDesc function would be called with three numbers, the code 0, the language and the ade, where it expects a report first. A data value should not select the protocol.

The numberIsStatus flag is a third switch of the same sort. It repeats something that the function name already settles, since getDynamicDesc is the one caller that passes true. The function name, the report pointer and the flag have to agree, yet nothing in the struct ties them together.

I considered keeping the single struct and giving its members default values. That would shorten the initialisers, but the null test and the flag would remain, and each operation would still carry members it does not use. A function pointer in the struct that pushes the arguments would remove the null test, but it adds an indirection to serve exactly two cases. Two plain structs with two plain Lua C functions say the same thing more directly.

What both operations share is the delivery of a text: the allocator, its data, the status, the resulting buffer and the mark for a silent allocation failure. I put these in TextSink, and copyText and requireText work on that alone. StaticCall and DynamicCall each contain a sink next to their own arguments. The result members get default values, so a caller names only what it supplies.

The call structs keep the language word whole, and a small helper, pushLanguage, splits it where the values go onto the Lua stack. The order of language and ade is then written once for both operations. It also helps the static initialiser: code is int32_t and languageWord is uint32_t, so exchanging the two is a narrowing conversion, which the language does not allow inside braces. DynamicCall lists report, language word and format in the order in which the script takes them, so the struct can be read against the pushes.

The stack work splits into two steps. pushTranslatorFunction clears the stack, looks up qvxlatorlua_errHandler, leaves the requested function on top and returns the handler index. callTranslatorFunction runs lua_pcall and raises a failed call's message again with lua_error. Since pushTranslatorFunction clears the stack, callStaticDesc and callDynamicDesc must read their struct pointer from index 1 before they call it, and both do so in their first statement.

Errors in Lua unwind by a long jump, so none of the new structs may need a destructor. They hold only pointers, numbers and booleans, and the default member values do not change that. The structs still live in the frame of the C++ function that makes the lua_cpcall, so results written through the pointer remain readable afterwards. Raising from a helper rather than directly from the C function is safe, because the helper's frame holds only plain integers and pointers.

A number from the script shows that the two paths keep their different meanings. If the static function returns 42, numberIsStatus is false today, so copyText asks the allocator for 3 bytes and the caller gets the text "42". callStaticDesc goes straight to copyText and gives the same. If the dynamic function returns 42, today isNumber becomes true, number becomes 42 and no text is copied. callDynamicDesc makes the same lua_isnumber test and stores the same two values in DynamicCall.

lua_isnumber also accepts a string that can be converted to a number, so a dynamic answer of "42" is treated as a status just like the number 42. That may look odd, but it is the present result and I keep it. The range rule moves unchanged as well: a finite value from -2147483648 to 2147483647 is converted, and anything else, such as 3000000000 or NaN, becomes qvapalerr_softwareFaultAPALInternalUseOnly.

For null texts, getDynamicDesc keeps passing empty strings for the report and the format, but the reason changes. lua_pushstring turns a null pointer into nil, and a script that expects strings would probably fail on it. So a null reportJson still reaches the script as "", while the choice between static and dynamic no longer depends on it. The comment there has to state the new reason, since the old one would be false.

Allocation failures keep both of their routes. When the allocator records an error in the status, copyText returns at once and the text stays null. When it returns null silently, noMemory is set, and requireText then records qvapalerr_memoryFull at kTextSite, provided the status holds no error yet. I let requireText return the text as well, so both operations end in a single statement and neither can hand out a text without this check.

Tests should pin down the points where the two paths could drift apart. With a script that echoes its arguments, a static call should see code, language and ade, and a dynamic call should see report, language, ade and format; the word 0x0307 shows a swapped pair at once. Further cases are a null report, a numeric answer on both paths, a dynamic answer outside the 32-bit range, and an allocator that returns null without touching the status. The interface functions keep their signatures, so sessions that hold a translator record call them as before.

@@ -174,33 +174,42 @@
 
 // ---- description calls ----
 
-// One call of a translator function. The text result is copied into a buffer of the
-// caller's allocator inside the protected call, where the Lua value still lives.
-struct DescriptionCall {
-    // The report pointer selects the argument list: null means a static description by code,
-    // anything else a dynamic one from report and format. The initialisers in getStaticDesc and
-    // getDynamicDesc are positional, so a change to the field order must be made there too.
-    const char* function;
-    int32_t code;
-    const char* report;
-    int32_t language;
-    int32_t ade;
-    const char* format;
+// Where the text of a description goes. It is copied into a buffer of the caller's allocator
+// inside the protected call, where the Lua value still lives. Like the call structs below, it
+// must stay free of destructors, because a Lua error jumps over them.
+struct TextSink {
     qvxlator::Allocator allocate;
     void* allocatorData;
     qverr::Status* status;
-    bool numberIsStatus;
     // Results.
-    char* text;
-    bool isNumber;
-    int32_t number;
-    bool noMemory;
+    char* text = nullptr;
+    bool noMemory = false;
+};
+
+// One call of the script's getStaticDesc, which always answers with a text.
+struct StaticCall {
+    int32_t code;
+    uint32_t languageWord;
+    TextSink sink;
+};
+
+// One call of the script's getDynamicDesc, with the arguments in the order the script takes them.
+// The script may answer with a numeric status instead of a text; isNumber is then true and the
+// sink stays as it was.
+struct DynamicCall {
+    const char* report;
+    uint32_t languageWord;
+    const char* format;
+    TextSink sink;
+    // Results.
+    bool isNumber = false;
+    int32_t number = 0;
 };
 
 // Copies the value on top of the stack, which must still be there. A result that is neither string
 // nor number gives an empty text rather than null; a number is copied as its text, so 42 takes a
 // buffer of 3 bytes.
-void copyText(lua_State* L, DescriptionCall* call) {
+void copyText(lua_State* L, TextSink* sink) {
     size_t length = 0;
     const char* text = "";
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
@@ -211,23 +220,25 @@
     }
     // The allocator can fail in two ways: it sets the status itself, which is kept as it is, or it
     // returns null silently, which noMemory passes on to requireText.
-    void* buffer = call->allocate(nullptr, length + 1, call->allocatorData, call->status);
-    if (call->status->isError()) {
+    void* buffer = sink->allocate(nullptr, length + 1, sink->allocatorData, sink->status);
+    if (sink->status->isError()) {
         return;
     }
     if (buffer == nullptr) {
-        call->noMemory = true;
+        sink->noMemory = true;
         return;
     }
     // The length comes from Lua, so zero bytes inside the string are copied as well; the
     // terminator is added separately.
     std::memcpy(buffer, text, length);
     static_cast<char*>(buffer)[length] = '\0';
-    call->text = static_cast<char*>(buffer);
-}
-
-int callDescription(lua_State* L) {
-    DescriptionCall* call = static_cast<DescriptionCall*>(lua_touserdata(L, 1));
+    sink->text = static_cast<char*>(buffer);
+}
+
+// Clears the stack and leaves the named function of the script's translator on top, ready for its
+// arguments. Returns the stack index of the error handler for callTranslatorFunction. The caller
+// must have read its own argument before, as it is cleared too.
+int pushTranslatorFunction(lua_State* L, const char* name) {
     lua_settop(L, 0);
     int handler = 0;
     lua_getglobal(L, "qvxlatorlua_errHandler");
@@ -240,37 +251,58 @@
         lua_pop(L, 1);
     }
     lua_getglobal(L, "qvxlatorlua_xlator");
-    lua_getfield(L, -1, call->function);
+    lua_getfield(L, -1, name);
     // Drops the translator table and leaves the function on top, ready for its arguments.
     lua_remove(L, -2);
-    int arguments = 0;
-    if (call->report != nullptr) {
-        lua_pushstring(L, call->report);
-        lua_pushinteger(L, call->language);
-        lua_pushinteger(L, call->ade);
-        lua_pushstring(L, call->format);
-        arguments = 4;
-    } else {
-        lua_pushinteger(L, call->code);
-        lua_pushinteger(L, call->language);
-        lua_pushinteger(L, call->ade);
-        arguments = 3;
-    }
+    return handler;
+}
+
+// Pushes the two parts of a language word, the language before the development environment. Both
+// translator functions take them in this order, next to each other.
+void pushLanguage(lua_State* L, uint32_t languageWord) {
+    lua_pushinteger(L, languageOf(languageWord));
+    lua_pushinteger(L, adeOf(languageWord));
+}
+
+// Calls the function below the pushed arguments and leaves its one result on top of the stack.
+// Returns only when the call succeeded.
+void callTranslatorFunction(lua_State* L, int arguments, int handler) {
     if (lua_pcall(L, arguments, 1, handler) != 0) {
         // Raises the message again, already processed by the handler, so that the enclosing
         // lua_cpcall returns a failure and leaves this message on the stack for reportLuaFailure.
-        return lua_error(L);
-    }
-    if (call->numberIsStatus && lua_isnumber(L, -1)) {
+        lua_error(L);
+    }
+}
+
+int callStaticDesc(lua_State* L) {
+    StaticCall* call = static_cast<StaticCall*>(lua_touserdata(L, 1));
+    const int handler = pushTranslatorFunction(L, "getStaticDesc");
+    lua_pushinteger(L, call->code);
+    pushLanguage(L, call->languageWord);
+    callTranslatorFunction(L, 3, handler);
+    // A number from the script is returned as its text here, never taken as a status.
+    copyText(L, &call->sink);
+    return 0;
+}
+
+int callDynamicDesc(lua_State* L) {
+    DynamicCall* call = static_cast<DynamicCall*>(lua_touserdata(L, 1));
+    const int handler = pushTranslatorFunction(L, "getDynamicDesc");
+    lua_pushstring(L, call->report);
+    pushLanguage(L, call->languageWord);
+    lua_pushstring(L, call->format);
+    callTranslatorFunction(L, 4, handler);
+    // This test also accepts a string that Lua can convert to a number.
+    if (lua_isnumber(L, -1)) {
         call->isNumber = true;
         const lua_Number number = lua_tonumber(L, -1);
-        // A status outside the 32-bit range is no status: keep what is left of it.
+        // A status outside the 32-bit range is no status: a software fault stands in for it.
         call->number = std::isfinite(number) && number >= -2147483648.0 && number <= 2147483647.0
                            ? static_cast<int32_t>(number)
                            : qvapalerr_softwareFaultAPALInternalUseOnly;
         return 0;
     }
-    copyText(L, call);
+    copyText(L, &call->sink);
     return 0;
 }
 
@@ -298,12 +330,14 @@
     lua_pop(L, 1);
 }
 
-// Turns a silent allocation failure into an error once the protected call is over. An error the
-// allocator recorded itself is not overwritten.
-void requireText(DescriptionCall& call, qverr::Status& status) {
-    if (call.noMemory && !status.isError()) {
+// Hands out the copied text once the protected call is over, and turns a silent allocation failure
+// into an error. An error the allocator recorded itself is not overwritten. The text is null
+// whenever the copy failed.
+char* requireText(const TextSink& sink, qverr::Status& status) {
+    if (sink.noMemory && !status.isError()) {
         status.setCode(qvapalerr_memoryFull, kTextSite);
     }
+    return sink.text;
 }
 
 // ---- the record's operations ----
@@ -329,32 +363,16 @@
         return nullptr;
     }
     lua_State* L = reinterpret_cast<LocalXlator*>(xlator)->luaState;
-    // The null report makes callDescription pass code, language and ade. With numberIsStatus
-    // false, a number from the script is returned as text instead of being taken as a status.
-    DescriptionCall call{"getStaticDesc",
-                         code,
-                         nullptr,
-                         languageOf(languageWord),
-                         adeOf(languageWord),
-                         nullptr,
-                         allocate,
-                         allocatorData,
-                         &status,
-                         false,
-                         nullptr,
-                         false,
-                         0,
-                         false};
+    StaticCall call{code, languageWord, {allocate, allocatorData, &status}};
     // The call struct lives on this C++ frame and is reached by pointer, so its results survive
     // although lua_cpcall returns no values. On success the Lua stack is as before and nothing
     // needs popping.
-    const int result = lua_cpcall(L, &callDescription, &call);
+    const int result = lua_cpcall(L, &callStaticDesc, &call);
     if (result != 0) {
         reportLuaFailure(L, status, kStaticDescSite, result, "failed to get static desc");
         return nullptr;
     }
-    requireText(call, status);
-    return call.text;
+    return requireText(call.sink, status);
 }
 
 char* getDynamicDesc(qvxlator::Xlator* xlator, const char* reportJson, uint32_t languageWord,
@@ -364,24 +382,13 @@
         return nullptr;
     }
     lua_State* L = reinterpret_cast<LocalXlator*>(xlator)->luaState;
-    // Null texts become empty ones; for the report this is essential, because callDescription
-    // would take a null report for a static call. The script may answer with a text or with a
-    // numeric status.
-    DescriptionCall call{"getDynamicDesc",
-                         0,
-                         reportJson != nullptr ? reportJson : "",
-                         languageOf(languageWord),
-                         adeOf(languageWord),
-                         format != nullptr ? format : "",
-                         allocate,
-                         allocatorData,
-                         &status,
-                         true,
-                         nullptr,
-                         false,
-                         0,
-                         false};
-    const int result = lua_cpcall(L, &callDescription, &call);
+    // Null texts become empty ones, because lua_pushstring would turn a null pointer into nil and
+    // the script expects strings.
+    DynamicCall call{reportJson != nullptr ? reportJson : "",
+                     languageWord,
+                     format != nullptr ? format : "",
+                     {allocate, allocatorData, &status}};
+    const int result = lua_cpcall(L, &callDynamicDesc, &call);
     if (result != 0) {
         reportLuaFailure(L, status, kDynamicDescSite, result, "failed to get dynamic desc");
         return nullptr;
@@ -395,8 +402,7 @@
         }
         return nullptr;
     }
-    requireText(call, status);
-    return call.text;
+    return requireText(call.sink, status);
 }
 
 // Builds the state of a new record; false (status negative) on failure.
